The reading pass of `parse_arguments` repeats itself. `--names` and `--undo` each have their own copy of the given-twice check and the assignment, `--help` and `--version` each build an otherwise default answer by hand, as the error path also does, and the lookup of an order by name sits inline behind a reset. A change to one copy can easily miss the other. Please state each of these rules once, so that the loop is easier to follow and extend. This is a pure cleanup: accepted arguments, results and the wording of messages must stay exactly as they are.

The loop in `parse_arguments` spells out several small rules more than once. The `--names` and `--undo` branches do the same thing: refuse if a value is already held, otherwise store `*value`. They differ only in the `std::optional<std::string>` they write to and in the option name at the start of the message. Both names are also compared a little earlier, when `takes_value` is computed, so each is tested in two places that have to agree.

The answers that end the reading have the same problem. `--help`, `--version` and `failed` each declare a default `Arguments`, set `mode` and return it. The reason for starting from a default value, that paths and options read earlier must not reach the caller, is written down only in `failed`, although it holds equally for the other two. I want one helper, `with_mode`, to build such an answer and carry that explanation, with `failed` adding only the error text to it.

For the two options that store text, I choose a pointer to the optional that receives the value. It is null for any other option, so `takes_value` becomes "there is such a place, or this is `--order`", and the later branch only has to ask whether the pointer is set. The alternative is a helper that takes the optional and the name and returns an optional error. The loop would still need two branches and two checks of the result, which saves very little. The pointer refers to `parsed.names` or `undo_folder`, and it is set afresh for each option, so there is no lifetime concern.

`--order` has to stay separate, because its value is converted and because repeating it is allowed. Today the branch resets `parsed.order`, walks all of `kOrders` and assigns on a match, and it needs a comment to explain the reset. If `find_order` returns an optional, plain assignment does both jobs: a known name replaces the earlier order, and an unknown one leaves the field empty for the check that follows. The present loop does not stop at a match while `find_order` returns the first one, but this makes no difference as long as the names given by `order_name` are distinct, as they must be for the option to work at all. I also considered merging `kOrders` with the names into one table, but that touches a public function for little gain, so I leave it alone.

Take `--names a --names b`. Under the present lines the second option finds `parsed.names` holding "a" and returns "--names указан дважды". Under the new lines the pointer refers to `parsed.names`, which holds "a", and the message is `name` followed by " указан дважды", which gives the same text. `name` is safe to use there without `shown_name`, because the pointer is set only when `name` equals one of the two literals.

Take `--order name --order size`. At present the first option stores `Order::kName`, the second resets it, nothing matches "size", and the unknown-order message is returned. With the new lines `find_order("size")` returns `std::nullopt`, the assignment empties `parsed.order`, and the same check returns the same message. With `--order name --order taken`, both versions end with `Order::kTaken`.

One detail needs care: the shared branch can move `value` into its place, but the `--order` branch must not, because its error message still reads `*value`. An empty value, as in `--names=`, is still an optional that holds a string, so a second `--names` after it is refused as before. The missing-value check also stays ahead of the given-twice check, so a trailing second `--names` without a value still gets the message about the missing value.

Callers see no difference, since neither signature changes. The existing tests of `parse_arguments` should therefore pass untouched. The cases worth having pinned down are both given-twice messages in full, an unknown order after a valid one, a repeated valid order, and `--help` or `--version` after a path, where `paths` must come back empty.

@@ -19,11 +19,23 @@
 constexpr std::array<Order, 4> kOrders{Order::kName, Order::kNatural, Order::kModified,
                                        Order::kTaken};
 
+std::optional<Order> find_order(const std::string& name) {
+  for (Order order : kOrders) {
+    if (name == order_name(order)) return order;
+  }
+  return std::nullopt;
+}
+
+// An answer that ends the reading. It starts from a default value, so paths and options read
+// before it do not reach the caller.
+Arguments with_mode(Arguments::Mode mode) {
+  Arguments arguments;
+  arguments.mode = mode;
+  return arguments;
+}
+
 Arguments failed(std::string error) {
-  // Starts from a default value, so paths and options read before the mistake do not reach the
-  // caller.
-  Arguments arguments;
-  arguments.mode = Arguments::Mode::kError;
+  Arguments arguments = with_mode(Arguments::Mode::kError);
   arguments.error = std::move(error);
   return arguments;
 }
@@ -64,15 +76,9 @@
     if (argument == "--help" || argument == "-h") {
       // A mistake further left has already been returned by now, so "--bad --help" is an error,
       // not the usage.
-      Arguments help;
-      help.mode = Arguments::Mode::kHelp;
-      return help;
+      return with_mode(Arguments::Mode::kHelp);
     }
-    if (argument == "--version") {
-      Arguments version;
-      version.mode = Arguments::Mode::kVersion;
-      return version;
-    }
+    if (argument == "--version") return with_mode(Arguments::Mode::kVersion);
     // Only the first '=' splits: "--names=a=b" gives the name "--names" and the value "a=b".
     // Without one, substr takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
@@ -81,7 +87,11 @@
     // "--names=" gives an empty value, which is still a value, so the next argument is not
     // consumed for it.
     if (equals != std::string::npos) value = argument.substr(equals + 1);
-    const bool takes_value = name == "--names" || name == "--order" || name == "--undo";
+    // Where --names and --undo keep their value, as given and at most once; null for the rest.
+    std::optional<std::string>* kept = nullptr;
+    if (name == "--names") kept = &parsed.names;
+    if (name == "--undo") kept = &undo_folder;
+    const bool takes_value = kept != nullptr || name == "--order";
     if (!takes_value && value)
       return failed("параметр " + shown_name(name) + " не принимает значения");
     if (takes_value && !value) {
@@ -91,20 +101,13 @@
       // called "--json". Advancing i keeps the loop from reading it again as an option.
       value = arguments[++i];
     }
-    if (name == "--names") {
-      if (parsed.names) return failed("--names указан дважды");
-      parsed.names = *value;
-    } else if (name == "--undo") {
-      if (undo_folder) return failed("--undo указан дважды");
-      undo_folder = *value;
+    if (kept != nullptr) {
+      if (*kept) return failed(name + " указан дважды");
+      *kept = std::move(value);
     } else if (name == "--order") {
-      // Unlike --names and --undo, --order may be repeated and the last one counts. The reset also
-      // makes an unknown name show as an empty order below, instead of leaving the earlier one in
-      // force.
-      parsed.order.reset();
-      for (Order order : kOrders) {
-        if (*value == order_name(order)) parsed.order = order;
-      }
+      // Unlike --names and --undo, --order may be repeated and the last one counts. An unknown
+      // name empties the order, instead of leaving the earlier one in force.
+      parsed.order = find_order(*value);
       if (!parsed.order) {
         return failed("неизвестный порядок " + shown_name(*value) +
                       " (name, natural, modified или taken)");
